The fake satellite adapter reports the same signal for every transponder, 10.5 dB C/N and -38 dBm, and always with DVBv5 statistics and strength in dBm. So a program's handling of weak signals, or of drivers with poorer statistics, cannot be exercised through it.

Let a `KEST_FAKEDVB_TRANSPONDERS` entry also take `cnrN` (thousandths of a dB) and `strengthN` (thousandths of a dBm), combinable with `isiN` and `goldN` in any order. Let `KEST_FAKEDVB_VARIANT` accept `nov5stats` (only the legacy reads) and `relativestrength` (strength on the relative scale). Existing settings must keep their meaning, and the usage comment should describe the additions.

The demodulator model already knows about signal quality. `demodmodel::Transponder` carries `cnrMilliDb`, 10500 by default, and `strengthMilliDbm`, -38000 by default, while `Variant` has `v5Stats` and `strengthInDbm`, both true by default. None of these four can be reached from the environment today: `parseTransponder` looks only for `isi` and `gold` among an entry's options, and the variant setup sets only `qamAuto`, `multistream` and `plsInStreamId`. The need is therefore a matter of configuration, and the model itself does not have to change.

The two halves belong in different settings. C/N and strength are properties of a carrier, so they fit in the transponder entry, where one table can then hold a strong and a weak transponder and a program can move between them. How the driver reports the figures is a property of the frontend, so it fits beside `qamauto` and the other words in `KEST_FAKEDVB_VARIANT`. A separate variable for the signal levels would apply to the whole adapter and lose that distinction.

The obstacle is the option parsing. The `sscanf` format has room for exactly two options, in `extra[2][16]`, and the last conversion, `%15s`, does not stop at a colon. Take the entry `3:H:11778:27500:S2:8PSK:isi3:gold5:cnr4500`. Now `extra[0]` becomes `isi3` and `extra[1]` becomes `gold5:cnr4500`, from which `strtoul` reads 5 and stops at the colon. The third option disappears without a word, so testing for another prefix in the existing loop would not be enough.

I could enlarge the array to four slots and lengthen the format, but then the same silent loss waits for whoever adds a fifth option. Instead I let `sscanf` read the six required fields and record with `%n` how far it got, then walk the rest of the string from colon to colon. `%n` does not count as a conversion, so the check for fewer than 6 keeps its meaning. With this, the entry above gives `isi` 3, `plsGold` 5 and `cnrMilliDb` 4500. A small helper, `optionValue`, returns the text after an option's name, which saves repeating each prefix length by hand.

For a single option, take `0:H:12562:24000:S:QPSK:strength-65000`. Today `strength-65000` lands in `extra[0]`, matches neither prefix, and the strength stays at -38000. With the new parsing `strengthMilliDbm` becomes -65000, and `cnrMilliDb` keeps its default because no option mentions it.

I take the values as integers in thousandths, the units the model already uses, rather than as decimal dB. This code runs inside another program, which may have set a locale whose decimal separator is a comma, and `strtod` follows the locale. The comma also separates entries in the table, so a decimal comma could not be written there in any case. A name without a number gives 0, just as a bare `isi` does now, and an unknown option is still ignored.

Well-formed entries with at most the two old options parse as before. When the sixth field ends the string, `find` starts at the end, finds no colon, and the loop does not run. Odd input does change slightly: an empty field between colons currently stops `sscanf` and loses what follows it, whereas the walk carries on to the next option. In the variant string, neither new word contains an existing one or is contained in one, so the substring searches cannot confuse them, and both fields stay true when the words are absent.

A test should tune to an entry that has all four options in an unusual order and check the stream selection together with the reported C/N and strength. It should also check that an entry without options still reports 10500 and -38000. With `nov5stats` only the legacy reads should answer, and with `relativestrength` the strength should come back as `FE_SCALE_RELATIVE`. The model probably locks whatever the C/N is, so a low `cnrN` should not be taken as a way to prevent a lock until that is checked.

@@ -6,10 +6,12 @@
 // baseband-frame mode: stuffing and KEST_FAKEDVB_BBFRAMES).
 // Every other path and descriptor goes to the C library.
 //
-// KEST_FAKEDVB_TRANSPONDERS  PORT:POL:MHZ:KSPS:SYSTEM:MODULATION[:isiN][:goldN][,...], e.g.
-//                            "3:H:11778:27500:S2:8PSK" (SYSTEM S or S2; H or V); isiN makes
-//                            the entry input stream N of a multistream carrier, goldN
-//                            scrambles it with PLS gold code N
+// KEST_FAKEDVB_TRANSPONDERS  PORT:POL:MHZ:KSPS:SYSTEM:MODULATION[:OPTION...][,...], e.g.
+//                            "3:H:11778:27500:S2:8PSK" (SYSTEM S or S2; H or V). Options, in
+//                            any order: isiN makes the entry input stream N of a multistream
+//                            carrier, goldN scrambles it with PLS gold code N, cnrN sets its
+//                            C/N in thousandths of a dB (default 10500), strengthN its signal
+//                            strength in thousandths of a dBm (default -38000)
 // KEST_FAKEDVB_CARRYING      the transponder whose lock delivers the stream (default 0)
 // KEST_FAKEDVB_BBFRAMES      what the dvr delivers instead in baseband-frame mode (bit 31 of
 //                            DTV_STREAM_ID), once: a pseudo transport stream of baseband
@@ -18,7 +20,9 @@
 // KEST_FAKEDVB_LNB           universal (default) or cband
 // KEST_FAKEDVB_VARIANT       qamauto: the demodulator reports FE_CAN_QAM_AUTO;
 //                            nomultistream: it lacks FE_CAN_MULTISTREAM and ignores DTV_STREAM_ID;
-//                            plsinstreamid: an older kernel, PLS read from DTV_STREAM_ID
+//                            plsinstreamid: an older kernel, PLS read from DTV_STREAM_ID;
+//                            nov5stats: no DVBv5 statistics, only the legacy reads;
+//                            relativestrength: signal strength on the relative scale, not in dBm
 // KEST_FAKEDVB_LOG           a file that gets a line per tuning ("tune S2 8PSK
 //                            if=... sr=..."), per ignored DiSEqC message
 //                            ("violation: ...") and per lock ("locked N").
@@ -90,23 +94,37 @@
     return fd >= 0 && fd < kMaxFd ? kinds[fd] : None;
 }
 
-// One "PORT:POL:MHZ:KSPS:SYSTEM:MODULATION" entry; false when malformed.
+// What follows `name` in an option such as "isi3"; nullptr when it is another option.
+const char* optionValue(const std::string& option, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return option.compare(0, length, name) == 0 ? option.c_str() + length : nullptr;
+}
+
+// One "PORT:POL:MHZ:KSPS:SYSTEM:MODULATION[:OPTION...]" entry; false when malformed.
 bool parseTransponder(const std::string& text, demodmodel::Transponder* t)
 {
     char pol = 0;
     char system[8] = {}, modulation[8] = {};
     unsigned mhz = 0, rate = 0;
     int port = 0;
-    char extra[2][16] = {};
-    if (std::sscanf(text.c_str(), "%d:%c:%u:%u:%7[^:]:%7[^:]:%15[^:]:%15s", &port, &pol, &mhz, &rate, system,
-                    modulation, extra[0], extra[1])
+    int parsed = 0; // the length of the six fields before the options
+    if (std::sscanf(text.c_str(), "%d:%c:%u:%u:%7[^:]:%7[^:]%n", &port, &pol, &mhz, &rate, system, modulation,
+                    &parsed)
         < 6)
         return false;
-    for (const char* option : extra) {
-        if (std::strncmp(option, "isi", 3) == 0)
-            t->isi = std::atoi(option + 3);
-        else if (std::strncmp(option, "gold", 4) == 0)
-            t->plsGold = static_cast<uint32_t>(std::strtoul(option + 4, nullptr, 10));
+    for (size_t at = text.find(':', static_cast<size_t>(parsed)); at != std::string::npos;) {
+        const size_t end = text.find(':', at + 1);
+        const std::string option = text.substr(at + 1, end - at - 1);
+        if (const char* isi = optionValue(option, "isi"))
+            t->isi = std::atoi(isi);
+        else if (const char* gold = optionValue(option, "gold"))
+            t->plsGold = static_cast<uint32_t>(std::strtoul(gold, nullptr, 10));
+        else if (const char* cnr = optionValue(option, "cnr"))
+            t->cnrMilliDb = std::atoi(cnr);
+        else if (const char* strength = optionValue(option, "strength"))
+            t->strengthMilliDbm = std::atoi(strength);
+        at = end;
     }
     t->port = port;
     t->horizontal = pol == 'H' || pol == 'h';
@@ -143,6 +161,8 @@
         made.variant.qamAuto = options.find("qamauto") != std::string::npos;
         made.variant.multistream = options.find("nomultistream") == std::string::npos;
         made.variant.plsInStreamId = options.find("plsinstreamid") != std::string::npos;
+        made.variant.v5Stats = options.find("nov5stats") == std::string::npos;
+        made.variant.strengthInDbm = options.find("relativestrength") == std::string::npos;
         return made;
     }();
     return m;
